The press tests mostly judge a single press sequence on a fresh control. They do not check that the press table's sequences on a panel give the same events when the same control gets them again, or that a press leaves another control's running long click alone. The test in which a handler frees its control accepts any log that ends in "free", so a wrong time or a stray event would pass. Please cover repeated and side-by-side presses, and make the freeing cases state their complete timed events, including a mouse-held long click and a click after a long click.

TControl decides every click, double click and long click with a press counter and a click timer that belong to the control. Most of what can go wrong there is state that survives a decision: a count that is not reset, a timer left running, or a key still believed to be down. Such a fault often shows only in the next press, or in a second control if the state is shared by mistake.

THeadlessBench is built for one control. It creates one TPressBench on its own platform and one driver for that control's native control. PressTable then runs the rows of pressRows() on that arrangement, so the table describes what one sequence does to a new control, and the question of what it leaves behind stays mostly open.

The freeing test has a different weakness. Its handler lambda binds FreeIt to the event that frees and Nothing to the others, and Nothing has an empty body. The final check only asks whether the log text ends with "free". Other events therefore run without a trace, and the time of the free is not compared with anything.

OnStopLongClickAtTheRelease shows this well. Enter goes down at 0, the clock advances by kSettleMs, which is 900 ms, and Enter goes up. Today the log reads "900 free", because the onStartLongClick handler notes nothing. If the long click started at 600 instead of 300, or a click ran before the release, the log would be the same and the test would still pass.

I give each freeing row an Events text and compare the whole log with it. The handlers that do not free note their event under the names the press table already uses: click, double, long and stop. The same row then expects "300 long, 900 free". Equality includes the old suffix condition, so nothing is loosened.

The other expected times follow from the press rules. A click without a double-click handler runs at the release, so those rows expect "0 free". With a double-click handler the single click waits for the tick and gives "300 free", while two immediate presses give "0 free" at the second release. That last row also proves now that no click sneaks in before the double click, since Clicked would note it.

I add three freeing rows. Two hold the left button, one freeing at the tick and one at the release, because the present mouse row covers a quick click and no long click. The third completes a long click and then presses Enter again with onClick as the freeing handler. It expects "300 long, 900 stop, 900 free", so the control dies after its press state has already been used once.

The comment above these rows also says that the clock runs on without the control. I check that directly by asking the main loop for nextDueTime() after the settling time and expecting std::nullopt. The TControl destructor stops and frees its timers, so nothing should be due by then. The file already uses the same query to see whether a click timer is pending.

For repeated presses I reuse the table and write no second list of scenarios. Each row is played three times on one control, and each turn must add the row's own events moved by the clock time at which that turn starts. For the row that holds Enter for 500 ms, the first turn gives "300 long, 500 stop". The turn ends at 1400 after the settling time, so the second adds "1700 long, 1900 stop", and the third starts at 2800 and adds "3100 long, 3300 stop".

Moving the times needs a small helper that splits an event text at a comma followed by a space and adds an offset to the number at the front of each entry. That separator matters because a menu entry such as "300 menu 3,4" has a comma of its own without a space, so it stays whole. A row with an empty event text must produce no entries at all, which is why empty parts are skipped.

I limit the repetition to rows whose native kind is Panel. Buttons and check boxes send a native click of their own, and the control keeps extra flags for matching that click with the mouse and the keys. Whether those rows can be repeated unchanged is probably true but still has to be checked, so I do not assert it here. The panel rows already cover the counter, the timer, auto-repeat and the popup menu.

For side-by-side presses I need two controls on one platform, so that both depend on the same virtual clock. One is held with Enter until its long click runs, then a table row is played on the other, then the first is released. With the 500 ms hold as the row, the joint log is "300 long, 1200 long, 1400 stop, 2300 stop". Before the release, the held control must still report kLongClickCount and the other must be back at 0. All rows can take part here, since each is played once on a fresh control.

Both benches write through currentLog(), which the last constructed TPressBench sets to its own log. I use that on purpose: the pressed bench is declared after the held one, so its log receives the events of both controls in order. The member order is therefore significant and deserves a comment. Having two separate logs would need a change in how notes find their log, and would lose the order between the controls.

The pair needs the same driver construction as THeadlessBench, twice, and the freeing test has it as well. I put the cast to THeadlessNativeControl and the main loop into one function that returns the driver. No production behaviour changes. A failure in the new suites should name the row, and for repetition the turn, so that leftover state can be told apart from a wrong first decision.

@@ -1,7 +1,9 @@
 // TControl's press machine on the headless backend and the virtual clock: each row of the
 // press table (ControlPressFixture.h) drives a control's native notifications and reads the
 // script events it ran, each with the clock time it ran at ("300 long" is onStartLongClick
-// 300 ms after the start).
+// 300 ms after the start). The rows are also played again and again on one control and beside
+// another control's long click, to see that a press leaves nothing behind; and handlers free
+// their control in the middle of a press.
 #include "ControlPressFixture.h"
 
 #include "core/ObjectValue.h"
@@ -10,26 +12,63 @@
 #include "tests/TestRowName.h"
 #include "tests/cross_controls/base/ControlScriptRun.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 using namespace press_fixture;
 
 namespace {
+
+// The driver of a control made on the headless platform.
+THeadlessPressDriver driverOf(TControl& control, THeadlessGuiPlatform& platform)
+{
+  return THeadlessPressDriver(static_cast<THeadlessNativeControl&>(*control.Obj()), platform.mainLoop());
+}
 
 // A row's control on the headless backend, with its driver.
 struct THeadlessBench {
   explicit THeadlessBench(const TPressSetup& setup)
-      : Bench(setup, Platform, Platform.mainLoop()),
-        Driver(static_cast<THeadlessNativeControl&>(*Bench.Control().Obj()), Platform.mainLoop())
+      : Bench(setup, Platform, Platform.mainLoop()), Driver(driverOf(Bench.Control(), Platform))
   {}
 
   THeadlessGuiPlatform Platform;
   TPressBench Bench;
   THeadlessPressDriver Driver;
 };
+
+// A row's control and another one with the long-click handlers, on one platform and clock.
+struct THeadlessPair {
+  explicit THeadlessPair(const TPressSetup& setup)
+      : Held(TPressSetup{.Handlers = kLongStart | kLongStop}, Platform, Platform.mainLoop()),
+        Pressed(setup, Platform, Platform.mainLoop()),
+        HeldDriver(driverOf(Held.Control(), Platform)),
+        PressedDriver(driverOf(Pressed.Control(), Platform))
+  {}
+
+  THeadlessGuiPlatform Platform;
+  TPressBench Held;
+  // Made last: its log is the current one and takes the events of both controls.
+  TPressBench Pressed;
+  THeadlessPressDriver HeldDriver;
+  THeadlessPressDriver PressedDriver;
+};
+
+// The entries of a row's event text, each ms later.
+QStringList movedBy(const char* events, qint64 ms)
+{
+  const QStringList entries = QString::fromUtf8(events).split(u", "_s, Qt::SkipEmptyParts);
+  QStringList moved;
+  for (const QString& entry : entries) {
+    const auto space = entry.indexOf(u' ');
+    moved.append(QString::number(entry.left(space).toLongLong() + ms) + entry.mid(space));
+  }
+  return moved;
+}
 
 class PressTable : public testing::TestWithParam<TPressRow> {};
 
@@ -44,6 +83,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Headless,
                          PressTable,
+                         testing::ValuesIn(pressRows()),
+                         test_rows::TNameFrom<&TPressRow::Name>());
+
+// The rows on a panel, which has no native click of its own.
+std::vector<TPressRow> panelRows()
+{
+  std::vector<TPressRow> rows = pressRows();
+  std::erase_if(rows, [](const TPressRow& row) { return row.Setup.Kind != TNativeKind::Panel; });
+  return rows;
+}
+
+// A decided press leaves no count, key or timer behind: the same input on the same control
+// runs the same events, counted from its own start.
+class RepeatedPress : public testing::TestWithParam<TPressRow> {};
+
+TEST_P(RepeatedPress, RunsTheSameEventsEachTime)
+{
+  const TPressRow& row = GetParam();
+  THeadlessBench bench(row.Setup);
+  QStringList expected;
+  for (int turn = 1; turn <= 3; ++turn) {
+    expected += movedBy(row.Events, bench.Platform.mainLoop().now());
+    play(row, bench.Driver);
+    EXPECT_EQ(bench.Bench.Events().toStdString(), expected.join(u", "_s).toStdString()) << "turn " << turn;
+    EXPECT_EQ(int(bench.Bench.Control().PressCount()), 0) << "turn " << turn;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headless,
+                         RepeatedPress,
+                         testing::ValuesIn(panelRows()),
+                         test_rows::TNameFrom<&TPressRow::Name>());
+
+// Each control decides its own presses: a row runs its events while another control is in a
+// long click, and that long click lasts until its own release.
+class PressBesideALongClick : public testing::TestWithParam<TPressRow> {};
+
+TEST_P(PressBesideALongClick, LeavesBothControlsToThemselves)
+{
+  const TPressRow& row = GetParam();
+  THeadlessPair pair(row.Setup);
+  pair.HeldDriver.KeyDown(kEnter);
+  pair.HeldDriver.Advance(kSettleMs);
+  QStringList expected{u"300 long"_s};
+  expected += movedBy(row.Events, kSettleMs);
+  play(row, pair.PressedDriver);
+  EXPECT_EQ(int(pair.Pressed.Control().PressCount()), 0);
+  EXPECT_EQ(pair.Held.Control().PressCount(), TControl::kLongClickCount);
+  expected.append(u"%1 stop"_s.arg(pair.Platform.mainLoop().now()));
+  pair.HeldDriver.KeyUp(kEnter);
+  EXPECT_EQ(pair.Pressed.Events().toStdString(), expected.join(u", "_s).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Headless,
+                         PressBesideALongClick,
                          testing::ValuesIn(pressRows()),
                          test_rows::TNameFrom<&TPressRow::Name>());
 
@@ -84,10 +178,12 @@
 // afterwards (the address sanitizer checks it), and the clock runs on without it.
 struct TFreeingRow {
   const char* Name;
-  // Which event frees; the other handlers named by Handlers do nothing.
+  // Which event frees; the other handlers named by Handlers note their event.
   unsigned Freeing;
   unsigned Handlers;
   std::function<void(TPressDriver&)> Input;
+  // All that runs, the freeing event noted as "free".
+  const char* Events;
 };
 
 void PrintTo(const TFreeingRow& row, std::ostream* os)
@@ -109,7 +205,10 @@
   THtScriptParser engine(uR"(
 var c: TObject;
 procedure FreeIt(Sender: TObject); begin note('free'); Sender.Free; end;
-procedure Nothing(Sender: TObject); begin end;
+procedure Clicked(Sender: TObject); begin note('click'); end;
+procedure DoubleClicked(Sender: TObject); begin note('double'); end;
+procedure LongStarted(Sender: TObject); begin note('long'); end;
+procedure LongStopped(Sender: TObject); begin note('stop'); end;
 begin c := TControl.Create(nil, 'doomed'); end
 )"_s);
   engine.RegisterMagicFunc(u"note"_s, magicNote, 1, u"procedure note(text: string)"_s);
@@ -118,36 +217,43 @@
   ASSERT_NE(control, nullptr);
   const quint64 serial = control->objectSerial();
   bindPressHandlers(*control);
-  const auto handler = [&](unsigned event) {
-    return engine.FindFunction(row.Freeing == event ? u"FreeIt"_s : u"Nothing"_s);
+  const auto handler = [&](unsigned event, const QString& routine) {
+    return engine.FindFunction(row.Freeing == event ? u"FreeIt"_s : routine);
   };
   if (row.Handlers & kClick)
-    control->SetonClick(handler(kClick));
+    control->SetonClick(handler(kClick, u"Clicked"_s));
   if (row.Handlers & kDouble)
-    control->SetonDoubleClick(handler(kDouble));
+    control->SetonDoubleClick(handler(kDouble, u"DoubleClicked"_s));
   if (row.Handlers & kLongStart)
-    control->SetonStartLongClick(handler(kLongStart));
+    control->SetonStartLongClick(handler(kLongStart, u"LongStarted"_s));
   if (row.Handlers & kLongStop)
-    control->onStopLongClick.Bind(handler(kLongStop));
-  THeadlessPressDriver driver(static_cast<THeadlessNativeControl&>(*control->Obj()), fPlatform.mainLoop());
+    control->onStopLongClick.Bind(handler(kLongStop, u"LongStopped"_s));
+  THeadlessPressDriver driver = driverOf(*control, fPlatform);
   row.Input(driver);
   driver.Advance(kSettleMs);
   EXPECT_EQ(TObject::liveObject(reinterpret_cast<quintptr>(control), serial), nullptr);
-  EXPECT_TRUE(log.Text().endsWith(u"free"_s)) << log.Text().toStdString();
+  EXPECT_EQ(log.Text().toStdString(), row.Events);
+  EXPECT_EQ(fPlatform.mainLoop().nextDueTime(), std::nullopt) << "its timer went with it";
   currentLog() = nullptr;
 }
 
 const TFreeingRow kFreeingRows[] = {
-    {"OnClickAtAKeyRelease", kClick, kClick, [](TPressDriver& d) { d.PressKey(kEnter); }},
+    {"OnClickAtAKeyRelease", kClick, kClick, [](TPressDriver& d) { d.PressKey(kEnter); }, "0 free"},
     {"OnClickAtAMouseRelease",
      kClick,
      kClick | kLongStart,
      [](TPressDriver& d) {
        d.MouseDown();
        d.MouseUp();
-     }},
-    {"OnClickAtTheTimersTick", kClick, kClick | kDouble, [](TPressDriver& d) { d.PressKey(kEnter); }},
-    {"OnStartLongClickAtTheTimersTick", kLongStart, kLongStart, [](TPressDriver& d) { d.KeyDown(kEnter); }},
+     },
+     "0 free"},
+    {"OnClickAtTheTimersTick", kClick, kClick | kDouble, [](TPressDriver& d) { d.PressKey(kEnter); }, "300 free"},
+    {"OnStartLongClickAtTheTimersTick", kLongStart, kLongStart, [](TPressDriver& d) { d.KeyDown(kEnter); }, "300 free"},
+    {"OnStartLongClickWithTheMouseHeld",
+     kLongStart,
+     kClick | kLongStart | kLongStop,
+     [](TPressDriver& d) { d.MouseDown(); },
+     "300 free"},
     {"OnStopLongClickAtTheRelease",
      kLongStop,
      kLongStart | kLongStop,
@@ -155,14 +261,35 @@
        d.KeyDown(kEnter);
        d.Advance(kSettleMs);
        d.KeyUp(kEnter);
-     }},
+     },
+     "300 long, 900 free"},
+    {"OnStopLongClickAtTheMouseRelease",
+     kLongStop,
+     kClick | kLongStart | kLongStop,
+     [](TPressDriver& d) {
+       d.MouseDown();
+       d.Advance(kSettleMs);
+       d.MouseUp();
+     },
+     "300 long, 900 free"},
+    {"OnClickAfterALongClick",
+     kClick,
+     kClick | kLongStart | kLongStop,
+     [](TPressDriver& d) {
+       d.KeyDown(kEnter);
+       d.Advance(kSettleMs);
+       d.KeyUp(kEnter);
+       d.PressKey(kEnter);
+     },
+     "300 long, 900 stop, 900 free"},
     {"OnDoubleClickAtTheSecondRelease",
      kDouble,
      kClick | kDouble,
      [](TPressDriver& d) {
        d.PressKey(kEnter);
        d.PressKey(kEnter);
-     }},
+     },
+     "0 free"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Events,
